When $TERMINAL names a known terminal that does not start a command with "-e", such as gnome-terminal, it is still given "-e", so the text file may not open in the editor. Give such a terminal its own form, and keep "-e" for terminals we do not know.

terminalCommand() treats every $TERMINAL alike: once findExecutable() finds the program, it returns the found path followed by "-e". That suits xterm, but not every terminal. The option of gnome-terminal that passes the following words on as separate arguments is "--", while its "-e" takes the whole command line as one argument. kTerminals already pairs each program with its runWord, so the right word is known for these terminals, and the $TERMINAL branch simply does not consult it.

I add a small helper, runWords(), which looks the terminal up in kTerminals and returns its run word as a list. The list is empty when the runWord is empty, and it holds "-e" when no entry matches. Letting the person write the run word into $TERMINAL would be the other way, but it would change what the variable means and ask people for something the table already holds. Unknown terminals have to keep "-e", because that is what they get today and probably what most of them accept.

$TERMINAL may be a bare name or a path, so the comparison uses the part after the last "/". I take it from chosen, not from found, so the match depends on the name the person wrote. The match is exact: a wrapper called gnome-terminal.wrapper is not taken for gnome-terminal and still gets "-e". The conditions for using $TERMINAL at all stay as they are.

Take TERMINAL=gnome-terminal, found at /usr/bin/gnome-terminal. Today the result is that path and "-e"; with nano as the editor, gnome-terminal would take only "nano" as its command, and the file name would not reach the editor. With the helper the result is the path and "--". For TERMINAL=/opt/bin/kitty, today's path plus "-e" becomes the path alone. A test should pin both of these with stub executables, and also check that xterm and an unknown name still get "-e".

@@ -34,6 +34,18 @@
     {"foot", ""},
     {"xterm", "-e"},
 };
+
+// The words that make the terminal in $TERMINAL (a name or a path) run a command: those of the
+// known terminal with the same file name (gnome-terminal: "--", kitty: none), else "-e".
+QStringList runWords(const QString& terminal)
+{
+    const QString name = terminal.section(QLatin1Char('/'), -1);
+    for (const Terminal& t : kTerminals) {
+        if (name == QLatin1String(t.program))
+            return *t.runWord ? QStringList{QString::fromLatin1(t.runWord)} : QStringList();
+    }
+    return QStringList{QStringLiteral("-e")};
+}
 
 QString terminalNames()
 {
@@ -89,11 +101,11 @@
 QStringList terminalCommand()
 {
     const QString chosen = hostname::decodeText(qgetenv("TERMINAL"));
-    // $TERMINAL is used only when it is set and found, and it is always given "-e", whichever
-    // terminal it names.
+    // $TERMINAL is used only when it is set and found. A known terminal gets its own run word,
+    // any other gets "-e".
     if (const QString found = process::findExecutable(chosen);
         !chosen.isEmpty() && !found.isEmpty())
-        return {found, QStringLiteral("-e")};
+        return QStringList{found} + runWords(chosen);
     for (const Terminal& t : kTerminals) {
         const QString found = process::findExecutable(QString::fromLatin1(t.program));
         if (found.isEmpty())
